Give axes with hidden labels a layout of their own, in rectangular charts and for the polar radius axis. Today the title still stands a full sample label away from the line, while the plot margin leaves room for the title alone, so the title can land outside the chart. With labels hidden, the title should follow the ticks, or the line itself if ticks are hidden too. The axis rectangle and the margin should match: outward ticks get room, and a horizontal axis stops reserving half a label on the right. Axes with labels must keep their layout.

The layout of an axis is computed in three places that have to agree: `OnClipMargin` takes room from the plot, `OnMeasureItem` builds the axis rectangle, and `GetPosTitle` says where the title goes. Between the line and the title lie the ticks and the labels. When the labels are shown, all three count the tick length plus the sample label's extent. When `showLabels_` is false they disagree, because `OnClipMargin` is the only one that looks at the flag.

Take a left axis with hidden labels, a tick length of 4, a 40x14 sample and a title 16 pixels wide, in an available rectangle whose left edge is 0. `OnClipMargin` computes a margin of 16, so the plot starts at 16 if no other axis narrows it further. `GetPosTitle` then starts from `GetPosLabel`, which is 12, subtracts the sample width of 40 and returns -28. The title is placed left of the available rectangle, although 16 pixels were reserved for it. The rectangle from `OnMeasureItem` is too wide by the same 40 pixels, and `GetRect` hands it out.

A horizontal axis shows the same fault. With a title 16 pixels high and an available bottom of 400, the plot ends at 384 and the title goes to 384 + 4 + 14, which is 402. That is already below the available area before the title's own height is counted. The ticks have a smaller problem: with hidden labels the margin does not include them, so an axis without a title reserves 0 pixels even if it draws 4-pixel ticks outward. The right edge errs the other way, because it still keeps half a sample label free for a last label that is not there.

The smallest repair would be to reserve the sample size in `OnClipMargin` regardless of the flag. The numbers would then agree, but hiding the labels would give the plot nothing back, and gaining that space is a main reason to hide them. I prefer the opposite direction: the space between line and title shrinks to what is really drawn there. That makes hidden labels a useful compact layout.

To keep the three functions from drifting apart again, I put the decision in one place. A small file-local struct, `LabelBand`, holds the tick room and the label size, and `GetLabelBand` fills it from the axis and its sample size. With labels shown it returns the tick length and the sample unchanged. With labels hidden it returns an empty label size, and the tick length only if the ticks are shown. Everything it needs is available through public accessors such as `IsShowLabels` and `GetTickLength`, so the class declaration can stay as it is.

The tick length is a plain `int`, and a negative value is accepted. With labels shown I pass it through untouched, because it is also the distance between line and labels and the present arithmetic uses it that way. With labels hidden it only stands for room outside the line, so I clamp it at 0. A negative length would otherwise shrink the margin below the title's size and pull the title across the line. Hidden ticks give 0 as well, and the title then starts at the axis line.

`GetPosTitle` can no longer build on `GetPosLabel`, since that function always includes the tick length. I compute the title from `axisPos_` and the band instead. For an axis with labels the result is identical, because `GetPosLabel` is itself `axisPos_` plus or minus the tick length. I leave `GetPosLabel` alone: the drawing code and the colour axis call it, and a test pins its value for a left axis.

The polar radius axis needs the same treatment, since its margin also omits ticks and labels when the labels are hidden. In a 400x400 area with a title 16 pixels high, both candidate plots have a short side of 384, so the axis lies below the plot. If the frame's label square reaches the plot's bottom at 384, the title goes to 402 today. With the band the plot ends at 380 and the title starts at 384. In the upright case the title position also subtracts the sample's height. That term is not label room but presumably stands in for the title's height, so I keep it even when the labels are hidden.

Two groups of axes keep the full band. The other polar axes return early from `OnClipMargin` and reserve nothing, so there is no margin for their title to match. Depth axes also return early there in rectangular mode, and they have a layout of their own elsewhere. Giving either group a new title position here would move things without curing a mismatch. The colour axis is less clear: it measures its own labels, and whether it places its title through `GetPosTitle` still has to be checked for the case of hidden labels.

With the new computation the left axis from the first example reserves 16 + 4, so the plot starts at 20 and the title position is 16. A title 16 pixels wide then fits exactly between 0 and 16. The bottom axis ends its plot at 380 and puts the title at 384, which leaves exactly 16 pixels down to 400. On the right that axis now keeps 3 pixels free instead of 23.

Some callers will notice this. A chart that hides labels but shows ticks loses the tick length on that side of the plot, and gains half a sample width on the right if the axis is horizontal. I consider both correct, since the margin now describes what is drawn. The vertical axes' 4 free pixels at the top are independent of the labels, so I leave them.

Tests should pin the agreement rather than single numbers. For each of the four rectangular sides with hidden labels, the title position plus the title's extent should stay within the available rectangle, with ticks shown and with ticks hidden. One case should give a negative tick length and expect the bare title margin. Another should compare title position, rectangle and plot for an axis with labels against the present values. For the radius axis, a wide and a square area cover both orientations.

@@ -31,6 +31,23 @@
   return axis.GetMode() == Axes::Polar && axis.GetAxes() != nullptr &&
          &axis == &axis.GetAxes()->GetLeftAxis();
 }
+
+// What lies between an axis line and its title: the ticks, then the labels.
+struct LabelBand {
+  int ticks;
+  CSize labels;
+};
+
+LabelBand GetLabelBand(const Axis& axis, const CSize& sample) {
+  // Depth axes have a layout of their own, and polar axes other than the radius axis reserve no
+  // room in the plot, so both keep the full band even without labels.
+  const bool alwaysFull = axis.IsDepthAxis() || (axis.GetMode() == Axes::Polar &&
+                                                 (axis.IsHorizontal() || axis.IsSecondary()));
+  // The tick length is also the distance of the labels from the line, with or without ticks.
+  if (axis.IsShowLabels() || alwaysFull) return {axis.GetTickLength(), sample};
+  // Without labels only shown ticks that point outward take room.
+  return {axis.IsShowTicks() ? std::max(axis.GetTickLength(), 0) : 0, CSize()};
+}
 }  // namespace
 
 int Axis::GetPosLabel() const {
@@ -43,20 +60,27 @@
 }
 
 int Axis::GetPosTitle() const {
-  // The title sits beyond the labels by the sample label's height for horizontal axes and its
-  // width for vertical ones. For example, left labels at 290 with a 40x14 sample put the title at
-  // 250.
-  const CSize l = GetMaxLabelSize();
-  const int label = GetPosLabel();
-  if (IsRadiusAxis(*this)) return radiusUpright_ ? label - l.cx - l.cy : label + l.cy;
-  if (horizontal_) return secondary_ ? label - l.cy : label + l.cy;
-  return secondary_ ? label + l.cx : label - l.cx;
+  // The title sits beyond the ticks and the labels, which take the sample label's height on
+  // horizontal axes and its width on vertical ones. For example, a left axis at 295 with 5-pixel
+  // ticks and a 40x14 sample puts the title at 250, or at 290 when its labels are hidden.
+  const CSize sample = GetMaxLabelSize();
+  const LabelBand band = GetLabelBand(*this, sample);
+  if (IsRadiusAxis(*this)) {
+    // The upright title keeps the sample's height as its own room, with or without labels.
+    return radiusUpright_ ? axisPos_ - band.ticks - band.labels.cx - sample.cy
+                          : axisPos_ + band.ticks + band.labels.cy;
+  }
+  const int offset = band.ticks + (horizontal_ ? band.labels.cy : band.labels.cx);
+  if (horizontal_) return secondary_ ? axisPos_ - offset : axisPos_ + offset;
+  return secondary_ ? axisPos_ + offset : axisPos_ - offset;
 }
 
 void Axis::OnMeasureItem(Canvas& canvas, const CRect& front, const CRect& back) {
   title_.CalcSize(canvas);
-  const CSize l = GetMaxLabelSize(&canvas);
-  const int t = tickLength_;
+  // Hidden labels take no room in the axis rectangle.
+  const LabelBand band = GetLabelBand(*this, GetMaxLabelSize(&canvas));
+  const CSize& l = band.labels;
+  const int t = band.ticks;
   const int tw = title_.GetWidth();
   const int th = title_.GetHeight();
   // Polar geometry comes only from the axis set's polar frame; the front and back rectangles are
@@ -130,8 +154,10 @@
 
 void Axis::OnClipMargin(Canvas& canvas, const CRect& available, CRect& plot) {
   if (!visible_) return;
-  const CSize l = GetMaxLabelSize(&canvas);
-  const int t = tickLength_;
+  // The same band as in OnMeasureItem and GetPosTitle, so the title fits the room reserved here.
+  const LabelBand band = GetLabelBand(*this, GetMaxLabelSize(&canvas));
+  const CSize& l = band.labels;
+  const int t = band.ticks;
   CRect p = available;
   if (GetMode() == Axes::Polar) {
     // Only the polar radius axis reserves room. The title is measured flat, so its height serves
@@ -139,12 +165,8 @@
     if (horizontal_ || depth_ || secondary_) return;
     title_.GetFont().SetAngle(0);
     title_.CalcSize(canvas);
-    int mx = title_.GetHeight();
-    int my = title_.GetHeight();
-    if (showLabels_) {
-      mx += l.cx + t;
-      my += l.cy + t;
-    }
+    const int mx = title_.GetHeight() + l.cx + t;
+    const int my = title_.GetHeight() + l.cy + t;
     CRect v = available;
     v.right -= mx;
     CRect h = available;
@@ -161,15 +183,15 @@
   }
   if (depth_) return;
   title_.CalcSize(canvas);
-  int m = horizontal_ ? title_.GetHeight() : title_.GetWidth();
-  if (showLabels_) m += t + (horizontal_ ? l.cy : l.cx);
+  const int m = t + (horizontal_ ? title_.GetHeight() + l.cy : title_.GetWidth() + l.cx);
   if (horizontal_) {
     if (secondary_) {
       p.top = available.top + m;
     } else {
       p.bottom = available.bottom - m;
     }
-    // Room for half the last label beyond the plot's right edge.
+    // Room for half the last label beyond the plot's right edge; without labels only the 3 pixels
+    // stay free.
     p.right = available.right - 3 - l.cx / 2;
   } else {
     if (secondary_) {
